The WAV reader tests always write their sounds with 500 frames at 22050 Hz, and the comparison with the sound library always allows 8 channels and 600 seconds. A mistake that shows only at another length or sample rate, or right at a limit, would go unnoticed. We want written sounds of varied length, rate and channel count, including odd byte counts and a single frame, to match the sound library bit for bit. A sound exactly at the caller's channel and duration limits should be read, and one just over either limit refused. Existing checks must stay.

The fixture's `Write` makes a file through the sound library, and its callers choose the name, the format and the channel count. Everything else about the file is fixed inside the function: `info.samplerate` is 22050, and the sample vector holds `500 * channels` values. Every file written this way therefore lasts about 0.023 seconds, whatever its format. The variety lies entirely in how a sample is stored and how many channels there are, and not in how many frames there are or how fast they play.

`ExpectSame` has a similar limitation on the reading side. It calls `WavReader::Read(path, 8, 600)`, so every comparison runs with the same generous limits. A file that lasts a fraction of a second is nowhere near 600 seconds, which means a successful comparison says nothing about how the reader behaves when a sound just fits.

Those two limits are a real part of the interface. `WavReader` takes `maxChannels` and `maxSeconds` in both `Read` and `Parse`, and the natural reading of the names is that the value itself is still allowed. A reader that confused "at the limit" with "over the limit" would refuse legitimate sounds, and a comparison that always stays far below the limit cannot detect that.

The length matters for a different reason. With 500 frames, the sample data has an even number of bytes for any sample size and channel count. RIFF pads an odd chunk to an even size, so an odd byte count is the case where a reader could take the padding for a sample. Mono 8-bit sound with 499 frames gives 499 bytes, and 24-bit sound with three channels and 333 frames gives 2997 bytes, so these two shapes cover the odd case with different frame sizes.

The smallest change that opens this up is to give `Write` two further parameters, `frames` and `rate`, with defaults of 500 and 22050. Calls such as the one that writes `cut.wav` with three arguments keep producing the same file. That is important, because a test that cuts bytes off a file depends on knowing its exact length. `ExpectSame` gets its two limits the same way, with 8 and 600 as defaults, so its present callers still make the same call to the reader.

I prefer this to a second writing helper. Another helper would repeat the `SF_INFO` setup, the tone and the error handling, and the two copies could drift apart. I also do not want to patch the rate or the size into the header bytes by hand. The sound library should write the files, because an inconsistent header would then be a mistake of the test and not of the reader.

Once the length becomes a variable, the result of `sf_write_float` deserves a check. Today it is ignored. If the library wrote fewer samples than asked, both readers would see the same shorter file and agree on it, and the case would pass without covering the length it names. Comparing the returned count with `data.size()` closes that hole. Both numbers count single samples, so the comment above the call should say so for the result as well as the argument.

For the same reason, the new shape test should not rely on `ExpectSame` alone. `ExpectSame` shows that two readers agree, but not that the file has the requested shape. Reading the file once more with `ReadWithSndfile` and checking its rate and its sample count against the row ties each case to its numbers. The cost is one extra read of a small file.

The rows can stay few. One 16-bit mono frame at 8000 Hz is the shortest useful sound, and a single stereo frame of doubles in the extensible layout does the same for the widest sample. A stereo sound of 30000 frames takes 120000 bytes, which no longer fits in a 16-bit size. Two rows with eight channels reach the default channel limit, one plain and one extensible, and a six-channel 24-bit row covers another extensible frame size. The header of `WavReader` promises these sample sizes in both layouts, so the expectations rest on its contract.

For the duration limit I want numbers in which rounding plays no part. A sound of 4000 frames at 8000 Hz lasts exactly 0.5 seconds, and 0.5 is exact in binary floating point. Whether the reader divides frames by the rate or multiplies the limit by the rate, the comparison is between equal values. With 22050 Hz the outcome could depend on how the arithmetic is arranged, and a test should not pin that down.

As an example, take mono with 4000 frames at 8000 Hz. Under the present `Write` this file cannot be requested at all: the call yields 500 frames at 22050 Hz, and `ExpectSame` reads it with limits of 8 and 600. With the new parameters the file has 4000 samples, and `ExpectSame(path, 1, 0.5)` reads it with both limits met exactly. The same test repeats this with 2 and 8 channels, where the vector grows to 8000 and 32000 samples but the duration remains 0.5 seconds. A reader that counted samples instead of frames would fail there.

The other side needs sounds that are only just too much. With 4001 frames at 8000 Hz the duration is 0.500125 seconds, and with 4000 frames at 7999 Hz it is slightly over 0.5, so both must be refused at a limit of 0.5. For channels, stereo against a limit of 1 and three channels against a limit of 2 are one over. Each row stays within the other limit, so the reason given by the reader has to be the one that the row names.

I check the reason on `Parse`, looking for "longer than" or "channel count" with the number. These fragments are probably what the reader's messages already contain, and that has to be confirmed against the refusals that the suite checks today. For `Read` I require only that it refuses the file. Its message may carry the path or other wording, and the test has no need to fix that. On the accepting side, the limit test also passes the bytes to `Parse`, so both entry points are held to the same boundary.

I leave a sound with no frames out of the table. The interface does not say whether that is an empty result or an error, so a test would be making up the rule. I also leave the combination of a cut-off file and a tight duration limit alone, because it is not settled whether the claimed or the present length should count. Nothing outside the tests has to change, and the existing cases keep their inputs and their checks.

@@ -43,10 +43,11 @@
 }
 
 // Compares with exact equality, no tolerance. A failed ASSERT leaves only this helper, so a caller
-// looping over files goes on to the next one.
-void ExpectSame(const std::string& path) {
+// looping over files goes on to the next one. The limits are passed on to our reader; the defaults
+// are wide enough for the cases that are not about them.
+void ExpectSame(const std::string& path, int maxChannels = 8, double maxSeconds = 600) {
   Reference want = ReadWithSndfile(path);
-  auto got = WavReader::Read(path, 8, 600);
+  auto got = WavReader::Read(path, maxChannels, maxSeconds);
   ASSERT_TRUE(got.ok()) << path << ": " << got.error();
   EXPECT_EQ(got.value().channels, want.channels) << path;
   EXPECT_EQ(got.value().sampleRate, want.rate) << path;
@@ -76,23 +77,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A tone with a full-scale step in it, written by the sound library in `format`.
-  std::string Write(const std::string& name, int format, int channels) {
+  // A tone with a full-scale step in it, written by the sound library in `format`. The length and
+  // the rate have defaults for the cases that are about neither.
+  std::string Write(const std::string& name, int format, int channels, int frames = 500, int rate = 22050) {
     std::string path = (dir / name).string();
     SF_INFO info{};
     info.channels = channels;
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
     if (!f) return path;
-    std::vector<float> data(static_cast<size_t>(500 * channels));
+    std::vector<float> data(static_cast<size_t>(frames * channels));
     // Every 97th sample is a full-scale spike whose sign follows the index: -1 at 0, +1 at 97, -1
     // at 194. The rest is a sine of amplitude 0.7.
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = i % 97 == 0 ? (i % 2 ? 1.0f : -1.0f) : 0.7f * std::sin(0.05f * static_cast<float>(i));
-    // This call counts single samples, not frames, hence data.size() with the channels included.
-    sf_write_float(f, data.data(), static_cast<sf_count_t>(data.size()));
+    // The argument and the result both count single samples, not frames, hence data.size() with the
+    // channels included. A short write would leave a file of another length than the case names.
+    const auto count = static_cast<sf_count_t>(data.size());
+    EXPECT_EQ(sf_write_float(f, data.data(), count), count) << path << ": " << sf_strerror(f);
     sf_close(f);
     return path;
   }
@@ -114,6 +118,35 @@
       {"ext16.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 3}, {"extf32.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 2},
   };
   for (const auto& c : cases) ExpectSame(Write(c.name, c.format, c.channels));
+}
+
+TEST_F(WavFiles, OtherLengthsRatesAndChannelCountsMatchTheSoundLibrary) {
+  // The two "odd" rows hold an odd number of sample bytes, 499 and 333 * 3 * 3 = 2997, and the
+  // "long" one holds 120000, more than a 16-bit size can say.
+  const struct {
+    const char* name;
+    int format;
+    int channels;
+    int frames;
+    int rate;
+  } cases[] = {
+      {"one_s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 1, 8000},
+      {"one_extf64.wav", SF_FORMAT_WAVEX | SF_FORMAT_DOUBLE, 2, 1, 48000},
+      {"odd_u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 499, 11025},
+      {"odd_s24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3, 333, 44100},
+      {"long_s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 30000, 48000},
+      {"six_ext24.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 6, 100, 44100},
+      {"eight_s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8, 250, 44100},
+      {"eight_extf32.wav", SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 8, 250, 48000},
+  };
+  for (const auto& c : cases) {
+    std::string path = Write(c.name, c.format, c.channels, c.frames, c.rate);
+    // ExpectSame only shows that the two readers agree; this shows that the file is the one meant.
+    Reference written = ReadWithSndfile(path);
+    EXPECT_EQ(written.rate, c.rate) << path;
+    EXPECT_EQ(written.data.size(), static_cast<size_t>(c.frames * c.channels)) << path;
+    ExpectSame(path);
+  }
 }
 
 TEST_F(WavFiles, CutOffDataGivesTheWholeFramesThatAreThere) {
@@ -163,4 +196,41 @@
   }
 }
 
+TEST_F(WavFiles, ReadsASoundExactlyAtTheLimits) {
+  // 4000 frames at 8000 Hz last 0.5 s, however many channels a frame has. 0.5 is exact in binary,
+  // so rounding has no say in the comparison.
+  for (int channels : {1, 2, 8}) {
+    std::string path = Write("limit" + std::to_string(channels) + ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                             channels, 4000, 8000);
+    ExpectSame(path, channels, 0.5);
+    auto parsed = WavReader::Parse(Bytes(path), channels, 0.5);
+    ASSERT_TRUE(parsed.ok()) << path << ": " << parsed.error();
+    EXPECT_EQ(parsed.value().data.size(), static_cast<size_t>(4000 * channels)) << path;
+  }
+}
+
+TEST_F(WavFiles, RefusesASoundJustOverEitherLimit) {
+  // Each row is over one limit and within the other; the duration limit is 0.5 s throughout.
+  const struct {
+    int channels;
+    int frames;
+    int rate;
+    int maxChannels;
+    const char* reason;
+  } cases[] = {
+      {2, 4000, 8000, 1, "channel count 2"},
+      {3, 4000, 8000, 2, "channel count 3"},
+      {1, 4001, 8000, 1, "longer than"},
+      {2, 4001, 8000, 2, "longer than"},
+      {1, 4000, 7999, 1, "longer than"},  // the same frames, played a little slower
+  };
+  for (const auto& c : cases) {
+    std::string path = Write("over.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.channels, c.frames, c.rate);
+    auto parsed = WavReader::Parse(Bytes(path), c.maxChannels, 0.5);
+    ASSERT_FALSE(parsed.ok()) << c.reason << ": " << c.frames << " frames at " << c.rate << " Hz";
+    EXPECT_NE(parsed.error().find(c.reason), std::string::npos) << parsed.error();
+    EXPECT_FALSE(WavReader::Read(path, c.maxChannels, 0.5).ok()) << c.reason;
+  }
+}
+
 }  // namespace
